During a drag over the tree, a closed node stays closed, so a user cannot drop onto a child that is not already on screen without cancelling the drag and opening the tree first. We want a closed node with an expand button to open after a short rest of one of our own drags on it, whatever the handlers say of that node, but not if it is itself being dragged. If the drag leaves without a drop, the nodes it opened should close again shortly afterwards, unless the drag returns or the user has gone on working in the tree. After a drop they stay open.

Today `dxTreeList1DragOver` finds the drag object, remembers the pointer position in `m_lastDragPoint`, and passes the position and state on to the tree view's handlers. It does nothing to the tree itself. `dxTreeList1DragDrop` likewise only forwards the drop. Children are loaded from `dxTreeList1Expanding`, which runs when a list node is opened, and nothing in the drag handling opens a node.

That matters because the tree loads late. A node that has never been opened probably has no children in the list at all, only its expand button. While the mouse button is held for a drag, the user cannot press that button. The only way to reach a deeper target is to abandon the drag, open the branch, and start again.

Resting has to be measured by a timer. Drag-move events come when the pointer moves, and a pointer that rests may produce none, so counting time between events would miss exactly the case we want. The timer starts when the drag arrives on a new node and restarts only when the node under the pointer changes. Small movements within one row therefore do not postpone the opening.

`QTreeView` has an `autoExpandDelay` property that does something similar. It works from the base class's own drag-move handling, and the list routes drags through its own signals, so whether the base handling runs here at all still has to be checked. It also knows nothing about closing what it opened, nor about which drags are ours. I prefer to keep the behaviour in the frame, next to the code that already recognises the drag object.

The state is two timers, the hovered node and the list of opened nodes. I put it in a small `QObject` local to this source file, `TDragHoverOpener`, created in the frame's constructor as a child of the frame. It is looked up among the frame's children when a handler needs it. That keeps the class interface as it is, and the child is freed with its owner. The lookup walks a handful of children, which costs nothing worth noticing per drag event.

Handlers run during a drag and may reload or delete parts of the tree, so a raw list-node pointer could dangle by the time a timer fires. I hold the tree nodes through `std::weak_ptr` instead. A screen may also keep a node alive after it has left its tree, and such a node reports that it is deleted, so a successful `lock` is not enough. `InTree` also asks `IsDeleted` before anything is done to the node.

Take a drag that enters at point (40, 30), over a closed node with an expand button, and then stays still. Under the present lines the handlers get one `Enter` event with x 40 and y 30, and the node remains closed however long the pointer rests. Under the new lines the handlers get the same event, and after 800 ms `OpenHovered` calls `SetExpanded(true)` on the tree node. This should raise the list's expanding signal and so load the children as a click on the button does. If the pointer moves to another row after 500 ms, the first node never opens and the 800 ms start again for the second, provided that one can open.

The handlers' verdict does not decide whether a node opens. A grouping node may well refuse a drop while its children accept it, and waiting for acceptance would block the most useful case. The price is that a tree whose handlers refuse everything still opens nodes under a resting drag, which the closing step puts right when the drag leaves.

Some nodes must not open. A node that is already open or has no expand button starts no timer, and neither does a list node without data, which `dxTreeList1Expanding` already tolerates. When the drag comes from this same list, a selected node is part of what is being dragged. Every drag begins on such a node, so a slow start would otherwise open the dragged branch. I recognise this by comparing the drag object's `Control()` with `dxTreeList1`. Drags that are not ours have no `source`, and the existing early return stops them before the hover is considered.

Closing should not happen at once on `Leave`. The handlers are told of `Leave` with the last known point and may look up the row there, so the layout must not shift beneath them. A pointer that slips over the edge for a moment should not lose its branch either. A second timer therefore waits 1500 ms. If the drag leaves and returns after 600 ms, the nodes stay open and are still remembered. If it stays away, they close, the last opened first. The `Leave` step runs before the check on `source`, so the open timer stops even when the drag object is already gone.

That waiting time creates a case of its own. A user who cancels a drag and immediately clicks a child in the opened branch must not see it close over the new selection. `dxTreeList1Click`, `dxTreeList1ChangeNode` and `dxTreeList1Expanding` therefore call `KeepOpened`, which abandons a pending closing. It acts only while the close timer runs, so a handler that moves the focus in the middle of a drag does not disturb the hover. The expanding signal caused by the opener itself has no effect there either, because the drag is then over the list and no closing is pending.

After a drop, everything the drag opened stays open. The user then sees where the objects went, and the layout does not change under a drop handler that reads the row from the event's coordinates, even if that handler shows a dialog. The opener is told to forget its nodes before the handlers run, so a handler that raises leaves nothing waiting to close later.

`CreateTreeview` may replace an earlier tree view, and its existing comment says that the destructor marks only the nodes of the last one. Nodes of the earlier tree can thus claim to be in a tree while their list nodes are gone, and `IsDeleted` would not catch that. The opener therefore forgets its nodes whenever a tree view is created. Screens create the tree view once, right after placing the frame, and for them that call finds nothing to forget.

A test should send an `Enter` event over a closed node and wait past the opening delay, checking that the node is open and its children are loaded. Further cases are a selected node dragged from the same list, which stays closed, a leave that closes the branch, a return before the closing delay, a click or focus change after leaving, and a drop, the last three of which keep it open. Another should delete the hovered node before the timer fires and check that nothing raises. Handlers still receive the same events and arguments in the same order, so the existing drag tests should hold unchanged.

@@ -5,6 +5,8 @@
  * handlers fire, since they assert that a tree view exists. Drags carry a drag control object that
  * is found from the event's mime data, and the frame deletes the object of any drag it started
  * once the drag ends. Pictures come from the tree node that each list node carries.
+ * A drag of the system that rests on a closed node opens it, so that its children can be reached;
+ * what a drag opened closes again when it leaves the list without a drop.
  */
 #include "Fra_MetaTreeview.h"
 
@@ -15,7 +17,120 @@
 #include <QDropEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int kHoverOpenDelayMs = 800;
+constexpr int kHoverCloseDelayMs = 1500;
+
+// Opens the closed node that a drag rests on, and closes the nodes it opened when the drag
+// leaves the list without a drop. It holds the nodes weakly, since handlers may delete them
+// during the drag. It is a child of the frame and is freed with it.
+class TDragHoverOpener final : public QObject {
+public:
+    TDragHoverOpener(TNaxTreeList* list, QObject* frame) : QObject(frame), m_list(list)
+    {
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kHoverOpenDelayMs);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { OpenHovered(); });
+        m_closeTimer.setSingleShot(true);
+        m_closeTimer.setInterval(kHoverCloseDelayMs);
+        connect(&m_closeTimer, &QTimer::timeout, this, [this] { CloseOpened(); });
+    }
+
+    static TDragHoverOpener& Of(const QObject& frame)
+    {
+        TDragHoverOpener* opener = nullptr;
+        for (QObject* child : frame.children()) {
+            opener = dynamic_cast<TDragHoverOpener*>(child);
+            if (opener)
+                break;
+        }
+        NAX_ASSERT(opener);
+        return *opener;
+    }
+
+    // The drag is over the point. In a drag from this list the selected nodes are the dragged
+    // ones, and they do not open.
+    void Hover(const QPoint& point, bool fromThisList)
+    {
+        m_closeTimer.stop();
+        TNaxTreeListNode* listNode = m_list->nodeAt(point);
+        const INaxTreeNodePtr node =
+            listNode && listNode->nodeData() ? TreeNodeOfTreeListNode(listNode) : INaxTreeNodePtr();
+        if (node == m_hovered.lock())
+            return;
+        m_hovered = node;
+        const bool dragged = node && fromThisList && m_list->isNodeSelected(listNode);
+        if (node && !dragged && !listNode->isExpanded() && m_list->hasChildren(listNode))
+            m_openTimer.start();
+        else
+            m_openTimer.stop();
+    }
+
+    // The closing waits a little: the drag may come straight back.
+    void Leave()
+    {
+        m_openTimer.stop();
+        m_hovered.reset();
+        if (!m_opened.empty())
+            m_closeTimer.start();
+    }
+
+    // The user works in the list again: what waits to be closed stays open.
+    void KeepOpened()
+    {
+        if (m_closeTimer.isActive())
+            Forget();
+    }
+
+    void Forget()
+    {
+        m_openTimer.stop();
+        m_closeTimer.stop();
+        m_hovered.reset();
+        m_opened.clear();
+    }
+
+private:
+    // None when the node is gone or has left its tree; a deleted node must not be used.
+    static INaxTreeNodePtr InTree(const std::weak_ptr<INaxTreeNode>& held)
+    {
+        const INaxTreeNodePtr node = held.lock();
+        const auto* internal = dynamic_cast<const INaxTreeNode_Internal*>(node.get());
+        return internal && !internal->IsDeleted() ? node : INaxTreeNodePtr();
+    }
+
+    void OpenHovered()
+    {
+        const INaxTreeNodePtr node = InTree(m_hovered);
+        if (!node || node->GetExpanded())
+            return;
+        m_opened.push_back(node);
+        node->SetExpanded(true);
+    }
+
+    void CloseOpened()
+    {
+        const auto opened = std::exchange(m_opened, {});
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            if (const INaxTreeNodePtr node = InTree(*it))
+                node->SetExpanded(false);
+        }
+    }
+
+    TNaxTreeList* m_list;
+    QTimer m_openTimer;
+    QTimer m_closeTimer;
+    std::weak_ptr<INaxTreeNode> m_hovered;
+    std::vector<std::weak_ptr<INaxTreeNode>> m_opened;
+};
+
+} // namespace
 
 TfraMetaTreeview::TfraMetaTreeview(QWidget* owner) : QWidget(owner), dxTreeList1(new TNaxTreeList(this))
 {
@@ -26,6 +141,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(dxTreeList1);
     setFocusProxy(dxTreeList1);
+
+    // Owned by the frame; the handlers find it with TDragHoverOpener::Of.
+    new TDragHoverOpener(dxTreeList1, this);
 
     // Normal and selected pictures both resolve through dxTreeList1GetImageIndex.
     dxTreeList1->setImageIndexProvider([this](const TNaxTreeListNode& node, bool selected) {
@@ -59,6 +177,8 @@
 std::shared_ptr<INaxTreeview> TfraMetaTreeview::CreateTreeview(const std::shared_ptr<INaxDBServices>& services,
                                                                const QString& rootSchemaName)
 {
+    // Nodes of an earlier tree view must not be opened or closed any more.
+    TDragHoverOpener::Of(*this).Forget();
     // Any tree view made before is dropped by the frame, and the destructor marks only the nodes
     // of the last one.
     m_treeview = std::make_shared<TNaxTreeview_DXTreeList>(services, dxTreeList1, rootSchemaName);
@@ -78,6 +198,7 @@
     // children load only the first time they are needed.
     if (!node->nodeData())
         return;
+    TDragHoverOpener::Of(*this).KeepOpened();
     const INaxTreeNodePtr treeNode = TreeNodeOfTreeListNode(node);
     NAX_ASSERT(treeNode);
     treeNode->LoadChildrenIfNeeded();
@@ -86,12 +207,14 @@
 void TfraMetaTreeview::dxTreeList1Click()
 {
     INaxTreeview& treeview = RequireTreeview();
+    TDragHoverOpener::Of(*this).KeepOpened();
     treeview.GetEventTrigger().FireClickEvent(&treeview, dxTreeList1);
 }
 
 void TfraMetaTreeview::dxTreeList1ChangeNode(TNaxTreeListNode* oldNode, TNaxTreeListNode* newNode)
 {
     INaxTreeview& treeview = RequireTreeview();
+    TDragHoverOpener::Of(*this).KeepOpened();
     TNaxTreeview_ChangeNodeEventArgs args(TreeNodeOfTreeListNodeOrNone(oldNode), TreeNodeOfTreeListNodeOrNone(newNode));
     treeview.GetEventTrigger().FireChangeNodeEvent(&treeview, dxTreeList1, args, false);
 }
@@ -124,10 +247,18 @@
     INaxTreeview& treeview = RequireTreeview();
     TNaxDragControlObject* source =
         event ? TNaxDragControlObject::FromMimeData(event->mimeData()) : TNaxDragControlObject::Current();
+    // Also when the drag object is gone, so that no node opens after the drag has left.
+    TDragHoverOpener& hoverOpener = TDragHoverOpener::Of(*this);
+    if (state == TNaxTreeList::DragState::Leave)
+        hoverOpener.Leave();
     if (!source)
         return;
     if (event)
         m_lastDragPoint = event->position().toPoint();
+    // Whatever the handlers say of this node: one that refuses the drag may have children
+    // that take it.
+    if (event && state != TNaxTreeList::DragState::Leave)
+        hoverOpener.Hover(m_lastDragPoint, source->Control() == dxTreeList1);
     const TNaxDragState dragState = state == TNaxTreeList::DragState::Enter   ? TNaxDragState::Enter
                                     : state == TNaxTreeList::DragState::Leave ? TNaxDragState::Leave
                                                                               : TNaxDragState::Move;
@@ -147,6 +278,8 @@
 {
     NAX_ASSERT(event);
     INaxTreeview& treeview = RequireTreeview();
+    // What the drag opened stays open, so that the user sees where the objects went.
+    TDragHoverOpener::Of(*this).Forget();
     TNaxDragControlObject* source = TNaxDragControlObject::FromMimeData(event->mimeData());
     if (!source)
         return;
